Deleting the actions of a period can stop halfway. If one delete fails, the actions deleted before it are already gone, the later ones remain, and the period is left with a partial set that still looks valid. The failure also leaves the actions table with cache clearing switched off. I want deleting a period's actions to be all or nothing: either they all go, or the error reaches the caller and they are all still stored. It must also work when the caller already has a transaction open, and cache clearing must be back on afterwards in either case.

`DeleteAllForPeriod` copies the period's rows, calls `SetClearOnInvalidate(false)`, deletes the rows one by one, and then calls `SetClearOnInvalidate(true)` and `InvalidateCache()`. Nothing groups the deletes. `DbVolume` states that a write outside a transaction is durable when it returns, so each successful `DeleteRecord` is final before the next one starts. An exception from the loop therefore leaves a partly emptied period, and it also skips the two closing calls.

Take a period with key 7 and three actions, where the second delete throws. Under the present lines the first action is gone for good, while the second and third are still stored. The caller gets the exception, but it cannot restore the first action, because its copy lives in the local `rows`. The clear flag also stays false, so later invalidations of this table mark the cache stale without emptying it. With the new lines the same failure leaves all three actions stored, the same exception reaches the caller, and the flag is true again.

A partial set is worse than a plain failure because nothing marks it as partial. The remaining actions still name a valid period key, so a period could end up with its end action but no start action. `CTablePeriods` calls this function when periods are deleted, so this is an ordinary path and not a rare maintenance one.

`CDB` already offers what I need. `RunInTransaction` takes a function, undoes everything it wrote when it throws, has every cache read again, and passes the exception on. I prefer it to calling `beginTransaction`, `commitTransaction` and `rollbackTransaction` on the volume from here, because a rollback that forgets the caches would leave them disagreeing with the store. Reinserting the deleted rows from `rows` after a failure is not a real alternative: the store would give them new autonumber keys, and the inserts could fail for the same reason as the delete.

The volume allows one transaction level only, and a second begin fails with `kErrorBusy`. A caller may well delete a period inside a larger change of its own, so I have to ask `inTransaction()` first. When a transaction is already open, the deletes simply join it. The owner of that transaction then decides about the rollback, and since the exception still leaves this function, the owner learns of the failure. The database lock is held from the first line of the function, so the answer should not change between the question and the deletes.

I also leave the transaction out when there are fewer than two rows. A period with a single action needs no grouping, because one delete either happens or does not. A period with no actions should not open a transaction at all, since that would add a way to fail to a call that writes nothing. In the example of a period with one action, both the present and the new lines make exactly one `DeleteRecord` call outside any transaction.

The flag needs its own treatment. A `catch` block that resets it and rethrows would work, but it would repeat the closing calls on two paths. A small scope object is simpler: its constructor switches clearing off, and its destructor switches it on and then invalidates the cache, in the order the present comment demands. That order now holds for success and failure alike. For an empty period the object is still created and destroyed, so the closing invalidation still takes place as it does today.

The scope object has to live inside the function that I hand to `RunInTransaction`, not around the call. During a failure it is then destroyed before the rollback starts, so the rollback invalidates this table with clearing already on. On success the invalidation comes just before the commit. That is harmless, because a stale cache is only read again at its next use, and if the commit fails, the rollback has the caches read again anyway.

There is one limit I want to keep clear. The function also serves periods whose own row is already deleted, and it only groups the actions. If such a period was deleted outside a transaction, a failure here keeps its actions but does not bring the period back. Grouping both belongs to the code that deletes the period, and that code can do it now, because the action deletes join an open transaction.

A test should give a period several actions, make a later delete fail, and check that the exception arrives and that `GetAllRecordsForPeriod` still returns every action. A second test should call the function inside `RunInTransaction`, throw afterwards, and expect the actions back, which also proves that no second begin is attempted. The plain cases deserve a check too: a period with no actions, one with a single action, and one with several next to another period whose actions must stay. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // CTableActions: the actions database's definition, its columns (time operands as file times), the lookup
-// by period, kind and moment, the bulk delete by period and the check that every action's period exists.
+// by period, kind and moment, the bulk delete by period (all of its actions or none) and the check that
+// every action's period exists.
 #include "data/TableActions.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "data/DB.h"
 #include "data/TablePeriods.h"
@@ -32,6 +36,36 @@
             plat::TicksToSystemTime(static_cast<std::int64_t>(fileTime))) {
         time = *converted;
     }
+}
+
+// Keeps a table's cache from being emptied while a bulk delete runs. The destructor does the closing
+// work, so a delete that throws cannot leave the table with clearing switched off.
+class CacheClearHold {
+public:
+    explicit CacheClearHold(CTable& table) : m_table(table) { m_table.SetClearOnInvalidate(false); }
+    ~CacheClearHold() {
+        // The flag must be back on before InvalidateCache, so that the closing call runs with
+        // clearing enabled.
+        m_table.SetClearOnInvalidate(true);
+        m_table.InvalidateCache();
+    }
+    CacheClearHold(const CacheClearHold&) = delete;
+    CacheClearHold& operator=(const CacheClearHold&) = delete;
+
+private:
+    CTable& m_table;
+};
+
+// Runs writes, which changes rowCount rows, so that either all of the rows change or none does. The
+// caller holds the database object's lock.
+void RunAsOneChange(CDB& db, std::size_t rowCount, const std::function<void()>& writes) {
+    // A volume has one transaction level only, so an open transaction is joined and its owner rolls
+    // back when the exception arrives there. Fewer than two rows need no transaction.
+    if (rowCount < 2 || db.GetVolume().inTransaction()) {
+        writes();
+        return;
+    }
+    db.RunInTransaction(writes);
 }
 
 } // namespace
@@ -149,21 +183,23 @@
 }
 
 // Uses nothing of the period but its key, so it also works for a period whose own row is already
-// deleted, as in CTablePeriods::DeleteAllForPlace.
+// deleted, as in CTablePeriods::DeleteAllForPlace. The actions go together or not at all: when one
+// cannot be deleted, the exception reaches the caller and all of them stay stored. Inside a
+// transaction of the caller, that holds once the caller's transaction is rolled back.
 void CTableActions::DeleteAllForPeriod(const CStrPeriod& period) {
     auto guard = Lock();
     std::vector<CStrAction> rows;
     // The rows are copied out first because the loop deletes from the table whose cache they come
     // from, and iterating that cache directly could leave the loop on a stale position.
     GetAllRecordsForPeriod(rows, period.GetKey());
-    SetClearOnInvalidate(false);
-    for (CStrAction& row : rows) {
-        DeleteRecord(row);
-    }
-    // The flag must be back on before InvalidateCache, so that the closing call runs with clearing
-    // enabled.
-    SetClearOnInvalidate(true);
-    InvalidateCache();
+    RunAsOneChange(*GetDB(), rows.size(), [this, &rows] {
+        // The hold lives inside the change, so after a failure clearing is on again before the
+        // rollback invalidates the caches.
+        const CacheClearHold hold(*this);
+        for (CStrAction& row : rows) {
+            DeleteRecord(row);
+        }
+    });
 }
 
 bool CTableActions::CheckConsistency(int& count) {
